The request-level session tests mostly run against the memory store alone. Forged cookies, ending and aborting a session, session variables and concurrent access are not tried against the file store, although a server may be set to either. Please run those cases against both stores. Also pin down for both that values keep their types, that a save replaces what was there, that an expired session is deleted, and that sessions stay apart. The disabled store should have a test of its own, showing that it leaves a configured folder alone. The shared cases may be reported once per store under new names.

Four tests here describe how a session behaves for a client, yet they fix the store before they start. ForgedAndUnknownCookiesStartNewSessions, EndAbortAndTheDisabledStore and SessionVariablesAndExpiryAcrossRequests each begin by setting TANVO_SESSION_STORE to "memory", and MemoryStoreUnderConcurrentRequests builds a SessionStore of kind Memory directly. Nothing in what they check is special to memory. A refused cookie, a deleted session or an aborted page should look the same whichever store the server uses.

The file store has more ways to go wrong in these situations. It turns values into text and back, it names a file after the id, and it has to cope with a reader and a writer on the same file. According to session_files.h a write goes to a fresh file that is then renamed, so that a reader sees the old or the new content. The concurrent test is the natural place to exercise that promise, but today it never touches a file.

I want one fixture that takes the store kind as its parameter, and I want the four tests to use it. The alternative in this file's habit is a table and a loop inside each test. A loop would work, but an ASSERT that fails for memory would leave the test before files are tried, and a failure would need extra text to say which store it belongs to. With TEST_P each store gets its own run and its own name, and the test bodies can stay as they are.

The fixture, EveryStore, holds a TempFolder and two EnvVar members. Their order matters. Members are destroyed in reverse, so the environment is restored before the folder is removed. The folder setting points at a subfolder that does not exist yet, so the file store has to create it. I set TANVO_SESSION_DIR for the memory run too, because an explicit "memory" takes precedence over a folder, and this keeps the two runs alike.

There is one difference between the runs that I have to respect. The memory store belongs to the process and outlives a test, while the temporary folder does not. Ids that I choose by hand must therefore not be reused between tests, or an entry left by one could satisfy another. I give each direct test its own ids and say so beside the fixture.

For types, I save one map through save_session_values and read it back. It holds text with quotes, a backslash, line ends and a letter outside ASCII, the text "42", INT64_MAX, a negative integer, 2.5, both booleans, an array and a nested map. Rendering alone cannot tell the text "42" from the number 42, so I compare type_name as well as the rendered form. The memory store passes this almost by construction. For files it is a real round trip through the stored layout.

Replacement and expiry need exact times, so that test also calls the store functions directly. I save two keys with an expiry of 1000 and then save one key, "kept" with the value 2, without any expiry. Loading at 2000 must give "kept=2". A store that merged would still show "old", and one that kept the earlier expiry would return nothing.

For deletion I use a second entry that expires at 1000. Loading at 999 finds it and loading at 1000 does not. Loading at 999 once more must then find nothing, because session_store.h says that an expired session is deleted when it is asked for. A plain comparison of times would return the entry again, so this third load is the one that separates deletion from mere refusal. I leave the neighbouring entry without an expiry, so its survival does not depend on when a store sweeps.

The same idea sharpens the existing -expires=0 case. At present it only checks that the next page renders ", ", which means an empty id and an empty value. I decode the id from the cookie and, after that page has run, load it at time 0. That moment lies before the expiry, so a leftover entry would be returned.

Two page-level cases cover ordinary use. In the first, one cookie serves five requests that each add 1 to a stored 0, so the pages must show 1 to 5 in turn, always with the same id. In the second, two sessions both use the key k. After the second one changes its value from 2 to 3, the first must still render "k=1, only=one" and the second "k=3". I also add a check to the forged-cookie test that the genuine session still loads as its id and 1 after all the refusals, so a refusal cannot quietly damage it.

EndAbortAndTheDisabledStore has to be split, because its last part switches the store off and cannot run per store. The first part gains a check that the session can be loaded before session_end, since otherwise its absence afterwards proves little. The disabled part becomes its own test with a folder configured. Today it shows that the next request has no id. The new test also shows that the page reports no error and that the configured folder is never created.

An id that the script picks badly, such as "../x", should fail the page in either store. I only require an error and no cookie here, because the wording for the file store probably comes from a different layer, and I do not want to guess it. With files I can also check that no x.session appears beside the session folder.

The concurrent test keeps its loop and its rule for a wrong entry. An entry such as race-3 may hold only 3 in "n", and that holds for files as well. The expected SmallInteger kind is safe there too, since Value::integer chooses that kind whenever the number fits in 128 bits. The loop has a weakness that matters more once files are involved, because it ignores the result of every save. If every save failed, no load would find anything and wrong would stay 0.

I close that gap after the threads have joined, where the outcome is deterministic. Each of the seven ids is saved once more, the save must succeed, and the load must render "n=0" to "n=6". Counting successful loads inside the threads would be less reliable, because another thread may delete an entry between the save and the load.

The test of the memory store's sweep stays as it is, because dropping every expired entry during a save is promised for memory only. The visible effect of all this is in the test names. The shared cases are reported under the new fixture with Memory or Files at the end, so any filter that selects one of those four by its old name would have to be adjusted.

@@ -296,7 +296,24 @@
 
 int64_t now() { return int64_t(time(nullptr)); }
 
-}
+// Runs a test once for each store that keeps sessions, chosen through the environment as a server
+// would. The folder goes with the test, but the memory store lives as long as the process, so an
+// id written out in one of these tests must not appear in another.
+class EveryStore : public testing::TestWithParam<SessionStoreKind> {
+protected:
+    // Ahead of the variables, so that they are restored before the folder goes.
+    TempFolder temp;
+    EnvVar store_setting { "TANVO_SESSION_STORE", GetParam() == SessionStoreKind::Files ? "files" : "memory" };
+    // Not made yet: the file store has to create it. The memory store ignores the setting.
+    EnvVar folder_setting { "TANVO_SESSION_DIR", temp.path + "/sessions" };
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, testing::Values(SessionStoreKind::Memory, SessionStoreKind::Files),
+    [](testing::TestParamInfo<SessionStoreKind> const& info) {
+        return std::string(info.param == SessionStoreKind::Files ? "Files" : "Memory");
+    });
 
 TEST(SessionStore, FileStoreKeepsValuesInPrivateFiles)
 {
@@ -367,9 +384,8 @@
     EXPECT_EQ(run_page("session_start(-id='kept')")->cookie_value(), "kept." + openssl_hmac("kept", "S"));
 }
 
-TEST(SessionStore, ForgedAndUnknownCookiesStartNewSessions)
-{
-    EnvVar store("TANVO_SESSION_STORE", "memory");
+TEST_P(EveryStore, ForgedAndUnknownCookiesStartNewSessions)
+{
     auto known = run_page("session_set('k', 1); session_id");
     std::string id = known->output;
     // A cookie that verifies brings back id and values without a session_start in the page.
@@ -391,6 +407,9 @@
         EXPECT_EQ(parts.find(id), std::string::npos) << cookie;
         EXPECT_EQ(parts.find("never-stored"), std::string::npos) << cookie;
     }
+    // The refusals neither harmed the genuine session nor made one under the unknown id.
+    EXPECT_EQ(run_page("array(session_id, session_get('k'))", known->cookie_value())->output, id + ", 1");
+    EXPECT_FALSE(load_session_values(session_store(), "never-stored", now()));
 }
 
 TEST(SessionStore, ExpiryIsKeptInTheSessionFile)
@@ -419,6 +438,102 @@
     // Two empty values joined by the separator: neither the id nor 'a' came back, although the
     // cookie is correctly signed.
     EXPECT_EQ(run_page("array(session_id, session_get('a'))", page->cookie_value())->output, ", ");
+}
+
+TEST_P(EveryStore, ValuesComeBackWithTheirTypes)
+{
+    struct Case {
+        std::string key;
+        Value value;
+    };
+    ValueMap inner;
+    inner.emplace("a", Value::small_integer(1));
+    inner.emplace("b", Value::string("two"));
+    // The first text holds what a file layout has to escape: quotes, a backslash, line ends and a
+    // letter outside ASCII. INT64_MAX has more digits than a double keeps.
+    Case const cases[] = {
+        { "text", Value::string("a=\"b\"\\\r\nc: \xC3\xA9") },
+        { "empty", Value::string("") },
+        { "digits", Value::string("42") },
+        { "integer", Value::small_integer(INT64_MAX) },
+        { "negative", Value::small_integer(-43) },
+        { "decimal", Value::decimal(2.5) },
+        { "yes", Value::boolean(true) },
+        { "no", Value::boolean(false) },
+        { "list", Value::array({ Value::small_integer(1), Value::string("x") }) },
+        { "map", Value::map(inner) },
+    };
+    ValueMap values;
+    for (auto const& c : cases)
+        values.emplace(c.key, c.value);
+
+    auto store = session_store();
+    ASSERT_FALSE(save_session_values(store, "typed", values, std::nullopt, 0).is_error());
+    auto loaded = load_session_values(store, "typed", 0);
+    ASSERT_TRUE(loaded);
+    for (auto const& c : cases) {
+        // The text 42 and the number 42 render alike, so the type is compared as well.
+        auto const& value = loaded->at(c.key);
+        EXPECT_EQ(value.type_name(), c.value.type_name()) << c.key;
+        EXPECT_EQ(render(value), render(c.value)) << c.key;
+    }
+    // Compared whole, so that an entry too many would show.
+    EXPECT_EQ(render(Value::map(*loaded)), render(Value::map(values)));
+}
+
+TEST_P(EveryStore, SavesReplaceAndExpiryDeletes)
+{
+    auto store = session_store();
+    ValueMap before;
+    before.emplace("kept", Value::small_integer(1));
+    before.emplace("old", Value::string("v"));
+    ValueMap after;
+    after.emplace("kept", Value::small_integer(2));
+
+    // The second save replaces the session whole: the key it leaves out is gone, and so is the
+    // expiry of 1000, or the load at 2000 would find nothing.
+    ASSERT_FALSE(save_session_values(store, "replaced", before, 1000, 0).is_error());
+    ASSERT_FALSE(save_session_values(store, "replaced", after, std::nullopt, 0).is_error());
+    auto replaced = load_session_values(store, "replaced", 2000);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(render(Value::map(*replaced)), "kept=2");
+
+    ASSERT_FALSE(save_session_values(store, "brief", before, 1000, 0).is_error());
+    ASSERT_FALSE(save_session_values(store, "beside", before, std::nullopt, 0).is_error());
+    EXPECT_TRUE(load_session_values(store, "brief", 999));
+    EXPECT_FALSE(load_session_values(store, "brief", 1000));
+    // 999 found the session before, so nothing but its deletion explains that it is missing now.
+    EXPECT_FALSE(load_session_values(store, "brief", 999));
+    EXPECT_TRUE(load_session_values(store, "beside", 999));
+
+    // A delete takes the session it names and leaves the others.
+    ASSERT_FALSE(delete_session_values(store, "beside").is_error());
+    EXPECT_FALSE(load_session_values(store, "beside", 0));
+    EXPECT_TRUE(load_session_values(store, "replaced", 0));
+}
+
+TEST_P(EveryStore, EachRequestSeesTheWriteBefore)
+{
+    auto first = run_page("session_set('n', 0); session_id");
+    ASSERT_EQ(first->error, std::nullopt);
+    // One cookie serves all the requests, so the count can only come from the store.
+    for (int i = 1; i <= 5; ++i) {
+        auto page = run_page("session_set('n', session_get('n') + 1); array(session_id, session_get('n'))",
+            first->cookie_value());
+        EXPECT_EQ(page->error, std::nullopt);
+        EXPECT_EQ(page->output, first->output + ", " + std::to_string(i));
+    }
+}
+
+TEST_P(EveryStore, SessionsDoNotShareValues)
+{
+    auto one = run_page("session_set('k', 1); session_set('only', 'one'); session_id");
+    auto two = run_page("session_set('k', 2); session_id");
+    ASSERT_NE(one->output, two->output);
+    // Both use the key k, and the second session writes it again after the first was stored.
+    EXPECT_EQ(run_page("session_set('k', 3); session_id", two->cookie_value())->output, two->output);
+    EXPECT_EQ(run_page("session_map", one->cookie_value())->output, "k=1, only=one");
+    EXPECT_EQ(run_page("session_map", two->cookie_value())->output, "k=3");
 }
 
 TEST(SessionStore, MemoryStoreDropsExpiredEntriesAsItSaves)
@@ -446,10 +561,11 @@
     EXPECT_FALSE(load_session_values(store, "sweep-c", 0));
 }
 
-TEST(SessionStore, EndAbortAndTheDisabledStore)
-{
-    EnvVar store("TANVO_SESSION_STORE", "memory");
+TEST_P(EveryStore, EndDeletesAndAbortKeeps)
+{
     auto first = run_page("session_set('k', 1); session_id");
+    // The session is there to begin with, so that its absence after session_end means something.
+    EXPECT_TRUE(load_session_values(session_store(), first->output, now()));
     auto ended = run_page("session_end", first->cookie_value());
     ASSERT_TRUE(ended->cookie());
     // An empty value with Max-Age=0 makes the browser discard its cookie at once.
@@ -468,13 +584,23 @@
 
     // A page that never touches the session sends no cookie either.
     EXPECT_FALSE(run_page("1 + 1")->cookie());
-
+}
+
+TEST(SessionStore, DisabledStoreKeepsNothing)
+{
+    TempFolder temp;
+    // A folder is set as well, which alone would select the file store.
+    std::string folder = temp.path + "/sessions";
     EnvVar off("TANVO_SESSION_STORE", "off");
+    EnvVar dir("TANVO_SESSION_DIR", folder);
     auto disabled = run_page("session_set('k', 1); session_id");
     // With the store off, a page still gets its session and cookie, but nothing is kept, so the
     // next request has no session id.
+    EXPECT_EQ(disabled->error, std::nullopt);
     EXPECT_TRUE(disabled->cookie());
     EXPECT_EQ(run_page("session_id", disabled->cookie_value())->output, "");
+    // The folder was not even made.
+    EXPECT_EQ(access(folder.c_str(), F_OK), -1);
 }
 
 TEST(SessionStore, StorageFailuresAre500AndSetNoCookie)
@@ -506,6 +632,19 @@
     auto capture = run_page("session_set('c', {1})");
     ASSERT_TRUE(capture->error);
     EXPECT_FALSE(capture->cookie());
+}
+
+TEST_P(EveryStore, BadIdsFromTheScriptFailThePage)
+{
+    std::string const refused[] = { "../x", "a.b", "a b" };
+    for (auto const& id : refused) {
+        // The script asked for this very id, so the page fails and is not given another one.
+        auto page = run_page("session_start(-id='" + id + "'); session_set('k', 1)");
+        EXPECT_TRUE(page->error) << id;
+        EXPECT_FALSE(page->cookie()) << id;
+    }
+    // Where "../x" would lead from the session folder.
+    EXPECT_EQ(access((temp.path + "/x.session").c_str(), F_OK), -1);
 }
 
 TEST(SessionStore, StoreChoice)
@@ -589,9 +728,8 @@
     EXPECT_TRUE(age->values.at("age").is_integer());
 }
 
-TEST(SessionStore, SessionVariablesAndExpiryAcrossRequests)
-{
-    EnvVar store("TANVO_SESSION_STORE", "memory");
+TEST_P(EveryStore, SessionVariablesAndExpiryAcrossRequests)
+{
     // An assignment after addvar is what the next request sees; the stored key keeps its spelling.
     auto first = run_page("session_start; session_addvar('Cnt'); $cnt = 5; $cnt += 1");
     auto second = run_page("array(session_get('Cnt'), $cnt, session_result, session_map)", first->cookie_value());
@@ -599,14 +737,20 @@
     // result is "none" because this page does not call session_start, which would report "load".
     EXPECT_EQ(second->output, "6, 6, none, Cnt=6");
 
-    // The same check as for the file store, here against the store in memory.
+    // A session that expires at once is refused by the next request, whose cookie is still good.
     auto expired = run_page("session_start(-expires=0); session_set('a', 1)");
+    auto id = decode_session_cookie(expired->cookie_value());
+    ASSERT_TRUE(id);
     EXPECT_EQ(run_page("array(session_id, session_get('a'))", expired->cookie_value())->output, ", ");
-}
-
-TEST(SessionStore, MemoryStoreUnderConcurrentRequests)
-{
-    SessionStore store { SessionStoreKind::Memory, {} };
+    // Asks at time 0, long before the expiry: a session that was refused but not deleted would
+    // still be found.
+    EXPECT_FALSE(load_session_values(session_store(), *id, 0));
+}
+
+TEST_P(EveryStore, ConcurrentRequestsDoNotMixEntries)
+{
+    // Chosen once, before the threads start, so none of them reads the environment.
+    SessionStore store = session_store();
     std::vector<std::thread> threads;
     std::atomic<int> wrong { 0 };
     // Four threads save, load and delete under the same seven ids. The times passed run from 0 to
@@ -639,4 +783,17 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+
+    // The threads ignore failed saves and missing entries, so a store that kept nothing would get
+    // this far. With no other thread left, every id must take a save and give it back.
+    for (int i = 0; i < 7; ++i) {
+        std::string id = "race-" + std::to_string(i);
+        ValueMap values;
+        values.emplace("n", Value::small_integer(i));
+        ASSERT_FALSE(save_session_values(store, id, values, std::nullopt, 0).is_error()) << id;
+        auto loaded = load_session_values(store, id, 0);
+        ASSERT_TRUE(loaded) << id;
+        // The "t" that the threads stored is gone with the entry it belonged to.
+        EXPECT_EQ(render(Value::map(*loaded)), "n=" + std::to_string(i));
+    }
+}
